The loading screen hides the navigation, tab and status bars and has to give them back, but the tests leave much of that unchecked. No test looks at whether the tab bar goes away while a GIF plays and returns for the next screen, and the missing-GIF test runs in a stack without a tab bar. The status bar isn't checked at all. Please cover both routes inside a tab bar, including a screen that lacks both its GIF and its follower. A user left without a tab bar is stuck, so a regression there should fail a test.

The loading screen takes over the whole display, so its contract has two halves: the bars go away while it shows, and they return for whatever comes after it. The first half is cosmetic. The second matters more, because a tab bar that stays hidden leaves the user with no way to the other tabs.

The shared helper `push` can't observe the tab bar half of this. It builds its stack with `showStack`, which makes a navigation controller the root of the window. No tab bar controller is involved, so a test that goes through `push` can ask about the navigation bar and nothing more.

Two tests do need a tab bar, and each builds one by hand. Both make a `VelkNavigationController` with `withRoot`, put it alone into a `VelkTabBarController`, make that the window's root and settle. They also repeat the 0.1 second settle and the `waitUntilIdle` call. Any further case with a tab bar would become a third copy, which is probably why the coverage stops where it does.

So I start with the fixture. It gets `showTab`, which takes the id of the root screen and does exactly the steps the two tests share. It returns the tab bar controller together with the stack, in a small struct that a test can unpack into `tabs` and `tab`. The code after the set-up in both existing tests can then keep its variable names.

I could store the tab bar controller in a fixture member, as `navigation` is stored. I prefer returning it, because both controllers are local to their test or loop round today. A member would hold the last tab bar controller until the fixture itself is destroyed, and I see no reason to change lifetimes for a helper.

I could also give `push` a flag for the tab bar. That fits badly: one existing case makes the loading screen the root of its tab and must not push it again, and the banner test adds a `VelkTab` to the model between setting the screens and building the controllers. Small separate steps let each test keep its own order.

For the same reason I split the screen JSON out of `push` into `setLoadingScreens`. The banner test spells out the same three screens with a GIF name and an unlock id, so it can pass just those two keys. The test without a follower keeps its own JSON, since its model deliberately has no `next` screen.

The wait becomes `prepareGif`: a settle of 0.1 seconds, then `waitUntilIdle` on the background queue. It deliberately stops there, because callers differ in what comes next. `push` settles for just 0.01 seconds to save the GIF's playing time, while the banner test goes on for two seconds. The comment about background work moves along with the code it explains.

The first new case plays a GIF with a `loopCount` of `"2"` in a tab. After `prepareGif` and the 0.01 second settle, the GIF must still be animating, the navigation bar and the tab bar must be hidden, and `prefersStatusBarHidden` must be true. The animation check is an `ASSERT_TRUE`, because checking the bars means little if the sequence has already ended.

One loop lasts 0.64 seconds, so two loops take 1.28 seconds, and the two-second settle runs past their end with room for a transition. The stack must then read `Home`, `Next`, with both bars visible. `VelkFakeLoadingScreen` answers `prefersStatusBarHidden` with the negation of `handingOver_`, so the loading screen, which the test still holds, should now answer false.

The second new case covers the missing GIF, with two example inputs. With `"unLockScreenItemId":"next"` and no GIF name, the alert says `Gif was not found` while both bars are hidden. Tapping its button leads to `Home`, `Next`, and now both bars are checked there as well. Under `push` the same keys could show the navigation bar's return, but there would be no tab bar to ask about.

With `"unLockScreenItemId":"nowhere"` and no GIF name, two things are missing at once. After the first tap there is no screen to move on to, so a second alert with `Unlock screen wasn't found` should follow. The class describes that alert for any loading screen without a follower. I expect the first alert's button to continue on the same route as a finished GIF, which is probably how the screen is built. The bars must stay hidden under the second alert, and its button leads back to `Home` alone.

One classic alert is up at a time, and one shown meanwhile waits behind it. A second alert raised during the first tap therefore comes up once the first is gone, so the test settles before asking for `AlertView::current()`. At the end of each round no alert may be left, which also catches a repeated alert. The model's screens are emptied at the start of each round, because both rounds use the same item ids.

The two rewritten tests must check what they check today. The banner test still turns ads on first and still adds its `VelkTab` before any controller exists. The follower test still chooses `load` or `home` as the root and pushes only in the second case. Their waits keep the same lengths in the same order, so their timing against the GIF doesn't move.

@@ -29,19 +29,40 @@
 protected:
     // The keys are pasted between two commas' worth of JSON, so they must be at least one complete
     // pair and have no comma at the end.
-    std::shared_ptr<VelkFakeLoadingScreen> push(std::string_view loadingKeys) {
+    void setLoadingScreens(std::string_view loadingKeys) {
         setScreens(std::string(R"([{"itemId":"home","itemType":"OpenedScreen","itemNickname":"Home"},
             {"itemId":"load","itemType":"Quor_fakeLoadingScreen",)") +
                    std::string(loadingKeys) + R"(},
             {"itemId":"next","itemType":"OpenedScreen","itemNickname":"Next"}])");
+    }
+    // Background work has to finish before the run loop can take up its result, which the
+    // caller's next settle does.
+    void prepareGif() {
+        settle(0.1);
+        platform::BackgroundQueue::global().waitUntilIdle();
+    }
+    struct TabStack {
+        std::shared_ptr<VelkTabBarController> tabs;
+        std::shared_ptr<VelkNavigationController> tab;
+    };
+    // A stack on that root screen as the only tab of the window's root, settled, so that the
+    // loading screen has a tab bar to hide.
+    TabStack showTab(std::string_view rootId) {
+        const auto tab = ui::NavigationController::withRoot<VelkNavigationController>(makeScreen(rootId));
+        const auto tabs = std::make_shared<VelkTabBarController>();
+        tabs->setViewControllers({tab});
+        window->setRootViewController(tabs);
+        settle();
+        return {tabs, tab};
+    }
+    std::shared_ptr<VelkFakeLoadingScreen> push(std::string_view loadingKeys) {
+        setLoadingScreens(loadingKeys);
         navigation = showStack(makeScreen("home"));
         auto loading = std::dynamic_pointer_cast<VelkFakeLoadingScreen>(makeScreen("load"));
         EXPECT_NE(loading, nullptr);
         navigation->pushViewController(loading, false);
-        settle(0.1);
-        // Background work has to finish before the run loop can take up its result. The short
-        // settle after it does that without using up much of the GIF's playing time.
-        platform::BackgroundQueue::global().waitUntilIdle();
+        prepareGif();
+        // Short, to use up little of the GIF's playing time.
         settle(0.01);
         return loading;
     }
@@ -74,26 +95,39 @@
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
+TEST_F(FakeLoadingTest, TheBarsAreAwayWhileTheGifPlaysAndBackForTheNextScreen) {
+    setLoadingScreens(R"("loadingScreenImageNameIphone":"fakeLoading.gif","loopCount":"2",
+                         "unLockScreenItemId":"next")");
+    const auto [tabs, tab] = showTab("home");
+    const auto loading = std::dynamic_pointer_cast<VelkFakeLoadingScreen>(makeScreen("load"));
+    ASSERT_NE(loading, nullptr);
+    tab->pushViewController(loading, false);
+    prepareGif();
+    settle(0.01);
+    ASSERT_TRUE(loading->loadingView()->isAnimatingGif());
+    EXPECT_TRUE(tab->isNavigationBarHidden());
+    EXPECT_TRUE(tabs->tabBar()->isHidden());
+    EXPECT_TRUE(loading->prefersStatusBarHidden());
+
+    // Two loops of 0.64 seconds are over by then.
+    settle(2);
+    EXPECT_EQ(stackTitles(*tab), (std::vector<std::string>{"Home", "Next"}));
+    EXPECT_FALSE(tab->isNavigationBarHidden());
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+    EXPECT_FALSE(loading->prefersStatusBarHidden());
+}
+
 // The next screen is laid out with the bars back, so its banner sits right above the tab bar
 // rather than partly under it.
 TEST_F(FakeLoadingTest, TheNextScreensBannerEndsAtTheTabBar) {
     // The banner's place matters only with ads on, which the fixture turns off.
     AdSettings::shared().adsOn = true;
-    setScreens(R"([{"itemId":"home","itemType":"OpenedScreen","itemNickname":"Home"},
-        {"itemId":"load","itemType":"Quor_fakeLoadingScreen","loadingScreenImageNameIphone":"fakeLoading.gif",
-         "unLockScreenItemId":"next"},
-        {"itemId":"next","itemType":"OpenedScreen","itemNickname":"Next"}])");
+    setLoadingScreens(R"("loadingScreenImageNameIphone":"fakeLoading.gif","unLockScreenItemId":"next")");
     // The model gets one tab to go with the single controller in the tab bar below.
     VelkApplication::shared()->tabs.push_back(std::make_shared<VelkTab>());
-    const auto tab =
-        platform::ui::NavigationController::withRoot<VelkNavigationController>(makeScreen("home"));
-    const auto tabs = std::make_shared<VelkTabBarController>();
-    tabs->setViewControllers({tab});
-    window->setRootViewController(tabs);
-    settle();
+    const auto [tabs, tab] = showTab("home");
     tab->pushViewController(makeScreen("load"), false);
-    settle(0.1);
-    platform::BackgroundQueue::global().waitUntilIdle();
+    prepareGif();
     // Two seconds are longer than even three loops of 0.64, so the next screen is in place by
     // then.
     settle(2);
@@ -127,6 +161,44 @@
         EXPECT_EQ(stackTitles(*navigation), (std::vector<std::string>{"Home", "Next"})) << keys;
         // The next round uses the same item ids again, so the model is emptied for it.
         VelkApplication::shared()->screens.clear();
+    }
+}
+
+TEST_F(FakeLoadingTest, AMissingGifBringsTheBarsBackWithAndWithoutAFollower) {
+    const struct {
+        const char* keys;
+        bool hasFollower;
+        std::vector<std::string> stackAfter;
+    } cases[] = {
+        {R"("unLockScreenItemId":"next")", true, {"Home", "Next"}},
+        {R"("unLockScreenItemId":"nowhere")", false, {"Home"}},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.keys);
+        VelkApplication::shared()->screens.clear();
+        setLoadingScreens(example.keys);
+        const auto [tabs, tab] = showTab("home");
+        tab->pushViewController(makeScreen("load"), false);
+        prepareGif();
+        settle();
+        // Without a follower the missing GIF's alert is followed by the missing screen's.
+        std::vector<std::string> messages{"Gif was not found"};
+        if (!example.hasFollower) {
+            messages.push_back("Unlock screen wasn't found");
+        }
+        for (const auto& message : messages) {
+            const auto alert = ui::AlertView::current();
+            ASSERT_NE(alert, nullptr) << message;
+            EXPECT_EQ(alert->message(), message);
+            EXPECT_TRUE(tab->isNavigationBarHidden());
+            EXPECT_TRUE(tabs->tabBar()->isHidden());
+            alert->tapButton(0);
+            settle();
+        }
+        EXPECT_EQ(ui::AlertView::current(), nullptr);
+        EXPECT_EQ(stackTitles(*tab), example.stackAfter);
+        EXPECT_FALSE(tab->isNavigationBarHidden());
+        EXPECT_FALSE(tabs->tabBar()->isHidden());
     }
 }
 
@@ -152,19 +224,13 @@
             {"itemId":"load","itemType":"Quor_fakeLoadingScreen",
              "loadingScreenImageNameIphone":"fakeLoading.gif","loopCount":"no number")") +
                    example.follower + "}]");
-        const auto tab = platform::ui::NavigationController::withRoot<VelkNavigationController>(
-            makeScreen(example.firstOfItsTab ? "load" : "home"));
-        const auto tabs = std::make_shared<VelkTabBarController>();
-        tabs->setViewControllers({tab});
-        window->setRootViewController(tabs);
-        settle();
+        const auto [tabs, tab] = showTab(example.firstOfItsTab ? "load" : "home");
         // As the first screen of its tab the loading screen is already the root and must not be
         // pushed again.
         if (!example.firstOfItsTab) {
             tab->pushViewController(makeScreen("load"), false);
         }
-        settle(0.1);
-        platform::BackgroundQueue::global().waitUntilIdle();
+        prepareGif();
         settle(2);
         // A plain pointer into a controller the stack owns, used only before the alert's button
         // can take the screen away.
